A map animation sequence repeats from its first frame once the last one has been shown, so swaying grass or lapping water needs the return half picked by hand, frame by frame. Authors want a 往復 button in the sequence list that makes the selected animation run to its last frame and back again, without showing either end twice in a row. An animation that already runs back, or is too short to need it, stays as it is. If the result would exceed the frames an animation can hold, the author is told and the animation is left alone.

Every change to a sequence in this step currently goes through PickFrames, as the comment at the top says: an add or an edit opens the frame order step, and its result becomes the sequence. That suits choosing cells, but a to-and-fro motion has to be entered as its full cycle. For frames A, B, C, D, the preview loops A B C D A, which jumps from D to A. To avoid the jump, the author has to pick C and B again by hand, in the right order.

The cycle follows entirely from the frames that are already listed, so the author should not have to open a dialog for it. I want a 往復 button in the panel, enabled while a row is selected, that computes the cycle and puts it in place of the selected sequence. The panel already offers AddButton with a WithSelection rule, and the list editor's header says that extra buttons change model() and then call Refresh(). I follow that route, so no new member is needed and the class declaration stays as it is.

The rule for the added half is to repeat the frames strictly between the two ends, in reverse. A B C D becomes A B C D C B. Repeating D would hold the far end for two frame durations, and appending A would do the same at the loop point, because A comes round again anyway. With n frames the result therefore has 2n - 2.

A second press needs care. Applied blindly to A B C B, the same rule would give A B C B C B, which is no longer a clean cycle. So I first test whether the sequence already runs back, meaning that the frames after the first read the same in both directions. A B C B passes, because B C B is symmetric. A two-frame sequence passes as well, since a single frame follows the first, and so does a one-frame sequence, where nothing follows. An empty sequence needs its own check, because its begin iterator must not be advanced. This one test covers both the short sequences and the repeated press, and in each case the handler returns with the row unchanged. It also guarantees at least three frames when the reversed range is taken, so trimming one iterator from each end is valid.

The other limit is kMapAnimationFrameCapacity, which is 32. Seventeen frames that do not already run back give exactly 32 and are accepted, while eighteen would give 34. Truncating that result would bring back the jump that the button exists to remove, and the file format does not hold more than 32 frames per animation. I therefore refuse with a message that names the limit and leave the row alone. The message goes through Inform, the helper for telling the author something over the dialog.

I considered adding the cycle as a new row and keeping the source. Replacing seems better to me: animations are numbered by their position in the file, and an author who wants the cycle usually does not want the one-way version as well. It also does not touch the limit on the number of animations. Like an edit, the button does not look for an equal row elsewhere in the list.

Replacing through the model bypasses the hook passed to OnChanged, which the list editor runs only for its own buttons. The handler therefore calls ShowSelection itself after Refresh, otherwise the preview would keep playing the old frames. The change is made to the list's records and not to working_.animations, so the statement that the latter is replaced only in accept remains true, and cancelling the dialog still discards the new frames.

A test should press the button on A B C and expect A B C B from rows(), then press it again and expect the same four frames. It should check that one- and two-frame rows stay as they are, that seventeen distinct frames become 32, and that eighteen stay eighteen with one message shown. It should also confirm that the working animation does not change before OK, and that the preview's record carries the new frame count straight after the press.

@@ -3,6 +3,8 @@
  * working_.animations. Each add or edit goes to PickFrames, which turns the sequence into an
  * EffectAnimation frame order over the image size, runs EffectOrderStep on it, and turns the
  * result back into a sequence. The preview plays the selected sequence from the file's image.
+ * The "往復" button changes the selected sequence without PickFrames: it appends the way back from
+ * the last frame (ThereAndBack).
  * working_.animations is replaced only in accept.
  */
 #include "editors/scenes/map_animation_sequence_step.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/editor_context.h"
 #include "app/services.h"
@@ -22,6 +25,25 @@
 #include "widgets/preview_box.h"
 
 namespace lw {
+
+namespace {
+
+// True when the frames after the first read the same in both directions: the loop already runs
+// back to its start (A B C B), or is too short to have a way back (up to two frames).
+bool RunsBack(const MapAnimationSequence& sequence) {
+    const std::vector<MapAnimationFrame>& frames = sequence.frames;
+    return frames.empty() || std::equal(frames.begin() + 1, frames.end(), frames.rbegin());
+}
+
+// `sequence` (one that does not run back yet) followed by the frames between its ends in reverse:
+// A B C D becomes A B C D C B, so the loop shows neither end twice in a row.
+MapAnimationSequence ThereAndBack(const MapAnimationSequence& sequence) {
+    MapAnimationSequence result = sequence;
+    result.frames.insert(result.frames.end(), sequence.frames.rbegin() + 1, sequence.frames.rend() - 1);
+    return result;
+}
+
+}  // namespace
 
 MapAnimationSequenceStep::MapAnimationSequenceStep(EditorContext& context, MapAnimation& working, int imageWidth,
                                                    int imageHeight, QWidget* parent)
@@ -57,6 +79,23 @@
     });
     list_->OnSelectionChanged([this](int) { ShowSelection(); });
     list_->OnChanged([this] { ShowSelection(); });
+    QPushButton* thereAndBack = panel_->AddButton(tr("往復"), ListEditorPanel::Enable::WithSelection);
+    connect(thereAndBack, &QPushButton::clicked, this, [this] {
+        const int row = list_->selected();
+        if (row < 0) return;
+        const MapAnimationSequence& current = list_->records()[static_cast<std::size_t>(row)];
+        if (RunsBack(current)) return;
+        MapAnimationSequence whole = ThereAndBack(current);
+        // A cut way back would jump again, so a sequence too long for it stays as it is.
+        if (whole.frameCount() > kMapAnimationFrameCapacity) {
+            Inform(context_, this,
+                   tr("往復にするとﾌﾚｰﾑが%1を超えるため、変更できません").arg(kMapAnimationFrameCapacity));
+            return;
+        }
+        list_->model().Replace(row, std::move(whole));
+        list_->Refresh();
+        ShowSelection();
+    });
     list_->SetRecords(working_.animations, working_.animations.empty() ? -1 : 0);
 
     // The preview starts checked.
